When a repair stops without counting any failed file, the English text only says that it did not finish and points to the log, even when the run was cancelled, the game is open or the launcher has to restart. The Turkish text breaks off after its colon if the run left no message. When files could not be fixed, neither text mentions the file the run found in use. Players should be told in the dialog why the repair stopped and, where closing a program helps, to do that. A plain error that has a message should read as it does today.

The last two branches of `DescribeRepairResult` handle every result that is neither Ok nor Offline. With `failedCount` below 1, the Turkish text is a fixed prefix plus `r.message`, and the English text is one constant sentence that points to LauncherData\Launcher.log. With a positive `failedCount`, both texts give the count and the first failed path. The result carries more than that, and these branches ignore it.

The English side is the weaker one. `SyncOutcome` distinguishes Error, Cancelled, Restart and GameOpen, but all four produce the same English sentence when `failedCount` is 0. An English reader who only has to close the game is sent to a log file instead. I can't simply put `r.message` into the English text, because it currently goes into the Turkish text only and is probably written in Turkish. The outcome is the language-neutral source for a reason.

The Turkish side has a smaller gap. `SyncResult::message` is empty by default, and the branch concatenates it without a check, so an empty message gives "Onarım bitmedi: " with nothing after the colon. The same text also becomes the log line after "Onarım sonucu: ", so the log would lose the reason as well. I do not know that the engine ever leaves the message empty on these outcomes, but this function is pure and should give a complete sentence for any result it receives.

I put the reasons in a small helper, `DescribeStop`, which returns a Turkish and an English part for the outcome. The alternative that the if-chain suggests is one more branch per outcome. Each of those would have to repeat the `failedCount` test and the choice between message and fallback, and their position relative to the failed-file branch would become another ordering rule. With the helper, the chain keeps its conditions and only the text inside one branch grows.

Each part starts with its own punctuation: a colon when there is a reason, a bare full stop when there is none. That keeps the plain Error case simple, because the English prefix, "." and the log pointer together give exactly today's "Repair did not finish. Details: LauncherData\Launcher.log". In Turkish, a message from the run still wins and is printed as before, since it is probably more specific than anything I can derive from the outcome. The derived reason is used only when the message is empty.

For example, take GameOpen with `failedCount` 0, an empty message and `runningClients` holding a.exe and b.exe. Today the Turkish text is "Onarım bitmedi: " and the English one is the constant sentence. Afterwards the English text is "Repair did not finish: the game is open (a.exe, b.exe). Close the game and try again. Details: LauncherData\Launcher.log", and the Turkish text says the same in its own words. If `runningClients` is empty, the parentheses disappear and the sentence still reads correctly.

In the failed-file branch, the useful unused fields are `hasFirstInUse` and `firstInUsePath`. A file held open by another program is something the player can fix, so I name it and ask for that program to be closed. I keep it separate from the first failed path, because nothing guarantees that the two are the same file. The path is converted with `ToUtf16`, just like the failed path beside it. When the flag is false, the extra argument is an empty string and the formatted text comes out as it does now.

With `failedCount` 2, a first failed path of data/a.pak and data/b.pak in use, the English text today is "Repair did not finish: 2 file(s) could not be fixed (first: data/a.pak). Details: LauncherData\Launcher.log". Afterwards, "File in use: data/b.pak. Close the program using it and try again." stands between the parenthesis and "Details". I place it there because the log pointer has no closing full stop, so a sentence after it would run into the path.

A positive `failedCount` still takes precedence over the outcome's reason. A cancelled run that also counts failed files keeps reporting those files, because that is what the chain does now and the count is the more concrete information. I state this in the comment on branch order, since the outcome now matters in one of the two branches and a reader may wonder why it does not in the other. The overview comment also has to mention the new sources of the text.

Tests should pin down the English reason for GameOpen with no client, one client and two clients, and for Cancelled and Restart. They should also cover an empty message for those outcomes and for Error, where the Turkish text becomes "Onarım bitmedi. Ayrıntı: LauncherData\Launcher.log". An Error with a message should keep both of its texts exactly. For failed files, one case with `hasFirstInUse` set and one without are enough, next to the existing check that an empty `failedPaths` shows "(ilki: -)". The window that calls this function only receives different wording, because the struct and the signature stay the same.

@@ -2,9 +2,9 @@
  * Turns a finished sync run's result into the repair dialog's Turkish and English texts and its
  * icon flag. A single if-chain picks the case. An Ok outcome succeeds, split by whether anything
  * was downloaded. An Offline outcome with a failed signature is split by refusal kind, then plain
- * Offline follows. Every other outcome is a failure, told either by the run's own message or by
- * the failed-file count and first failed path. Every branch fills both texts, and only the Ok
- * branch sets succeeded.
+ * Offline follows. Every other outcome is a failure, told either by the run's own message and the
+ * reason its outcome gives, or by the failed-file count, the first failed path and the file that
+ * was in use, if any. Every branch fills both texts, and only the Ok branch sets succeeded.
  */
 #include "app/repair_result.h"
 
@@ -14,9 +14,42 @@
 
 namespace dl {
 
+namespace {
+
+// Why a run stopped, as the part that follows "Repair did not finish" in each language. It starts
+// with its own punctuation: a colon before a reason, or a lone full stop when the outcome gives none.
+struct StopReason {
+  std::wstring turkish;
+  std::wstring english;
+};
+
+StopReason DescribeStop(const SyncResult& r) {
+  if (r.outcome == SyncOutcome::GameOpen) {
+    // Two clients give " (a.exe, b.exe)"; no client gives an empty string.
+    std::wstring clients;
+    for (const std::wstring& client : r.runningClients) {
+      clients += clients.empty() ? L" (" : L", ";
+      clients += client;
+    }
+    if (!clients.empty()) clients += L")";
+    return {L": oyun açık" + clients + L". Oyunu kapatıp yeniden deneyin.",
+            L": the game is open" + clients + L". Close the game and try again."};
+  }
+  if (r.outcome == SyncOutcome::Cancelled) {
+    return {L": onarım iptal edildi.", L": the repair was cancelled."};
+  }
+  if (r.outcome == SyncOutcome::Restart) {
+    return {L": başlatıcının yeniden başlaması gerekiyor.", L": the launcher has to restart."};
+  }
+  return {L".", L"."};
+}
+
+}  // namespace
+
 // Branch order matters because each later Offline test is a weaker form of an earlier one. Offline
 // with signatureFailed and refusal Older also satisfies the generic signature and plain Offline
-// conditions, but only the first matching branch gives the older-release text.
+// conditions, but only the first matching branch gives the older-release text. In the last two
+// branches a positive failedCount wins: a cancelled run with failed files reports the files.
 RepairResultText DescribeRepairResult(const SyncResult& r) {
   RepairResultText text;
   if (r.outcome == SyncOutcome::Ok) {
@@ -74,17 +107,32 @@
         L"Repair failed: the update server could not be reached. Check your internet connection and try "
         L"again.";
   } else if (r.failedCount < 1) {
-    text.turkish = L"Onarım bitmedi: " + r.message;
-    text.english = L"Repair did not finish. Details: LauncherData\\Launcher.log";
+    // The run's message goes into the Turkish text only; the English reason comes from the outcome.
+    const StopReason stop = DescribeStop(r);
+    if (r.message.empty()) {
+      text.turkish = L"Onarım bitmedi" + stop.turkish + L" Ayrıntı: LauncherData\\Launcher.log";
+    } else {
+      text.turkish = L"Onarım bitmedi: " + r.message;
+    }
+    text.english = L"Repair did not finish" + stop.english + L" Details: LauncherData\\Launcher.log";
   } else {
     // failedPaths can be empty while failedCount is positive; a dash is shown then. Paths are held
     // as UTF-8 and converted for the wide format string.
     const std::wstring first = r.failedPaths.empty() ? L"-" : ToUtf16(r.failedPaths.front());
-    text.turkish = FormatText(L"Onarım bitmedi: %d dosya düzeltilemedi (ilki: %s). Ayrıntı: LauncherData\\Launcher.log",
-                              r.failedCount, first.c_str());
+    // Both stay empty when the run found no file in use.
+    std::wstring inUseTurkish;
+    std::wstring inUseEnglish;
+    if (r.hasFirstInUse) {
+      const std::wstring inUse = ToUtf16(r.firstInUsePath);
+      inUseTurkish = L" Kullanımda olan dosya: " + inUse + L". Onu kullanan programı kapatıp yeniden deneyin.";
+      inUseEnglish = L" File in use: " + inUse + L". Close the program using it and try again.";
+    }
+    text.turkish =
+        FormatText(L"Onarım bitmedi: %d dosya düzeltilemedi (ilki: %s).%s Ayrıntı: LauncherData\\Launcher.log",
+                   r.failedCount, first.c_str(), inUseTurkish.c_str());
     text.english = FormatText(
-        L"Repair did not finish: %d file(s) could not be fixed (first: %s). Details: LauncherData\\Launcher.log",
-        r.failedCount, first.c_str());
+        L"Repair did not finish: %d file(s) could not be fixed (first: %s).%s Details: LauncherData\\Launcher.log",
+        r.failedCount, first.c_str(), inUseEnglish.c_str());
   }
   return text;
 }
